When the service opens an event stream but has no event yet, the page receives nothing, not even the answer's head, so it cannot tell that the stream is open. If the page then leaves, the gate does not notice until the service next sends something, and the call holds its worker until then.

Give the page the head of an event stream as soon as it is complete. While a stream is quiet between lines, notice well within a minute that its page has gone, and end the call. Comment lines that event-stream parsers ignore may appear in such streams. Other answers should reach the page as they do today.

The forwarding code writes to the page from one place during a transfer, which is `on_body`. When libcurl delivers the first piece of the body, `on_body` sees that `head_written` is false, calls `write_head`, and then writes the piece. `on_head_line` only hands each line to `take_head_line` and returns. So the answer's head leaves the gate no earlier than the first byte of the body.

For an ordinary answer that delay hardly matters, because the body follows its head closely. An event stream is different: the service sends the head to say that the stream is open and may then have nothing to report for minutes. A page that opens the stream waits for that head before it treats the stream as open, so it stays in a connecting state although the service accepted the call long ago.

The second problem has the same cause. The gate learns that a page has gone only when a write to it fails, and writes happen only when body bytes arrive. If the user reloads the page while a stream is quiet, the call carries on towards the service with nobody at the other end. The comment on `read_timeout_seconds` allows an hour without a single byte, so that is how long such a call can last.

This matters beyond one lost call, because each connection being served occupies a worker and the gate's default `max_workers` is 64. A page that opens a stream on every load and is reloaded often could gather abandoned calls until other requests have to wait their turn. Shortening the read timeout would be the wrong cure, since it would also cut off healthy streams whose page is still listening.

For the head, the right moment is the blank line that ends it. `take_head_line` already sets `head_complete` there, and only for a status of 200 or more, so an interim head does not count. I set a new `event_stream` flag at the same point, and `on_head_line` writes the head when that flag is true. Interim heads leave it false, so a final head that follows one is still judged afresh.

I considered writing the head early for every answer, but I limit it to event streams. libcurl can pass more than one final-looking head for a single call, for example a proxy's reply to CONNECT, or a 417 that it follows with a second try without the Expect header. Sending the first of those to the page would be wrong. Neither is likely to be typed `text/event-stream`, so the limit avoids special cases, and other answers keep going out with their first body piece.

The type check has to accept what services really send. `is_event_stream` takes the first Content-Type header, cuts it at the first semicolon, trims it and compares without regard to letter case. `text/event-stream; charset=utf-8` therefore counts as a stream, while `application/json` does not. An answer without a Content-Type is not treated as a stream either.

To notice a page that has left, I considered asking the socket directly, but the gate's connection helpers offer only ways to write. The event-stream format has a suitable tool for this: a line that starts with a colon is a comment, which a conforming parser ignores. Writing `:` and a newline to a quiet stream tests the connection and changes nothing that the page's listeners see. An interval of 15 seconds is frequent enough to free workers soon and costs almost nothing.

A comment is harmless only at the start of a line. If the last piece ended with `data: {"a"`, a colon and a newline after it would become part of the data and break the event. `pass_on` therefore records in `at_line_start` whether the last bytes it wrote ended with a newline, and `on_progress` sends a comment only when they did. A piece that ends with a bare carriage return does not qualify, because if the other half of a CRLF pair came after the comment it would read as a blank line and dispatch the event too early.

The progress callback is the natural place for the timer, since libcurl calls it about once a second even when nothing moves. At present it is installed only when `sends_body` is true, but a stream is normally opened with a GET, so it has to be installed for every call. For a request without a body, `sent` and `send_total` should both be zero. The condition `sent >= send_total` then holds, and the stall check cannot fire. I also set `write_timeout` for every call, so that its zero default never takes part in a comparison.

The send-stall rule itself keeps its meaning. Today the callback returns 0 both when bytes have moved and when the wait is still shorter than `write_timeout`, and otherwise it marks `send_stalled` and returns 1. In the new form these early returns become an if and an else-if, so that control reaches the check for a quiet stream. A wait equal to or longer than the timeout still stops the transfer, exactly as before.

With three callbacks now writing to the page, repeating the error handling of `on_body` in each would be awkward. `pass_on` gathers it: it writes the head if that is still due, then any bytes, and stores a failed write or an exception in `page_error`. Each callback then only reports the stop to libcurl. An exception while parsing a head line still just returns 0, without being recorded as a page failure. Once the head has gone out, `on_head_line` ignores further lines, because these are trailers and the page is not given them.

Take a GET answered with status 200 and `text/event-stream`, whose first event comes after 40 seconds. Under the present code the page receives nothing for those 40 seconds, then the head and the event together. Under the new code it receives the head as soon as the blank line arrives, a comment after roughly 15 and 30 seconds, and the event at 40. If the page leaves after 5 seconds, the first comment probably still succeeds, because the kernel accepts it before the reset comes back. The second should fail and end the call at about 30 seconds.

A test should let a service send only the head of a stream and check that the page can read it before any event is sent. Another should close the page's side of a quiet stream and check that the call ends after two intervals or so. A third should pause in the middle of a line for longer than 15 seconds and check that the line arrives unbroken. It is also worth confirming that `write_all` reports a closed page as an error instead of raising a signal, although body writes probably depend on that already.

@@ -19,6 +19,9 @@
 // The service may hold an event stream open for a long time; only an hour without a single
 // byte counts as a stalled answer.
 constexpr long read_timeout_seconds = 3'600;
+// A page that has left is noticed only by writing to it, so an event stream that brings
+// nothing for this long is given a comment line, which the page's parser skips.
+constexpr std::chrono::seconds page_probe_interval{15};
 constexpr long chunk_size = 16'384;
 
 // Headers that describe the page's own hop to the gate, that the web view adds for itself,
@@ -101,21 +104,42 @@
   curl_off_t sent = 0;
   std::chrono::steady_clock::time_point last_sent = std::chrono::steady_clock::now();
   bool send_stalled = false;
+  // The answer is an event stream, which may stay silent for long after its head.
+  bool event_stream = false;
+  // When the page was last written to, and whether the body so far ends with a whole line:
+  // a comment put anywhere else would become part of an event.
+  std::chrono::steady_clock::time_point last_written = std::chrono::steady_clock::now();
+  bool at_line_start = true;
 };
 
+// Judged by the first content type, the one that the page is given; parameters do not count.
+bool is_event_stream(const HeaderList& headers) {
+  for (const auto& header : headers) {
+    if (!util::iequals_ascii(header.name, "content-type")) continue;
+    const std::string_view value = header.value;
+    return util::iequals_ascii(util::trim(value.substr(0, value.find(';'))), "text/event-stream");
+  }
+  return false;
+}
+
+bool pass_on(Transfer& transfer, std::string_view bytes);
+
 // libcurl has no time limit for writing alone: a service that stops reading the body would
-// hold the call for the whole read timeout. Called about once a second and on every transfer.
+// hold the call for the whole read timeout. So would a page that has left a quiet event
+// stream, unless it is written to. Called about once a second and on every transfer.
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t send_total, curl_off_t sent) {
   auto& transfer = *static_cast<Transfer*>(user);
   const auto now = std::chrono::steady_clock::now();
   if (sent != transfer.sent || sent >= send_total) {
     transfer.sent = sent;
     transfer.last_sent = now;
-    return 0;
-  }
-  if (now - transfer.last_sent < transfer.write_timeout) return 0;
-  transfer.send_stalled = true;
-  return 1;
+  } else if (now - transfer.last_sent >= transfer.write_timeout) {
+    transfer.send_stalled = true;
+    return 1;
+  }
+  const bool probe_due = transfer.event_stream && transfer.at_line_start &&
+                         now - transfer.last_written >= page_probe_interval;
+  return probe_due && !pass_on(transfer, ":\n") ? 1 : 0;
 }
 
 // libcurl hands every line of the answer's head here, interim (1xx) heads included: a new
@@ -135,6 +159,7 @@
     if (rest.size() > 4) transfer.reason = rest.substr(4);
   } else if (line.empty()) {
     transfer.head_complete = transfer.status >= 200;
+    transfer.event_stream = transfer.head_complete && is_event_stream(transfer.headers);
   } else if (const auto colon = line.find(':'); colon != std::string_view::npos) {
     transfer.headers.push_back({std::string(util::trim(line.substr(0, colon))),
                                 std::string(util::trim(line.substr(colon + 1)))});
@@ -160,36 +185,51 @@
   return write_all(transfer.connection, head);
 }
 
-std::size_t on_head_line(char* data, std::size_t size, std::size_t count, void* user) {
-  try {
-    take_head_line(*static_cast<Transfer*>(user), std::string_view(data, size * count));
-    return size * count;
-  } catch (...) {
-    return 0;
-  }
-}
-
-// Each piece of the body goes to the page as soon as libcurl has it, so an event stream flows
-// through event by event. Returning less than was given makes libcurl stop the transfer.
-std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
-  auto& transfer = *static_cast<Transfer*>(user);
+// Writes `bytes` to the page, after the head when that has not gone out yet. False when it
+// failed: the reason is then in page_error and the callback has to stop the transfer.
+bool pass_on(Transfer& transfer, std::string_view bytes) {
   try {
     if (!transfer.head_written) {
       if (auto written = write_head(transfer); !written) {
         transfer.page_error = written.error();
-        return 0;
+        return false;
       }
     }
-    if (auto written = write_all(transfer.connection, std::string_view(data, size * count));
-        !written) {
-      transfer.page_error = written.error();
-      return 0;
-    }
-    return size * count;
+    if (!bytes.empty()) {
+      if (auto written = write_all(transfer.connection, bytes); !written) {
+        transfer.page_error = written.error();
+        return false;
+      }
+      transfer.at_line_start = bytes.ends_with('\n');
+    }
+    transfer.last_written = std::chrono::steady_clock::now();
+    return true;
   } catch (const std::exception& error) {
     transfer.page_error = error.what();
+    return false;
+  }
+}
+
+// The head of an event stream goes out at once, since its first event may be long in coming;
+// any other head waits for the body or the end of the transfer.
+std::size_t on_head_line(char* data, std::size_t size, std::size_t count, void* user) {
+  auto& transfer = *static_cast<Transfer*>(user);
+  // What follows a head that has gone out are trailers, which the page is not given.
+  if (transfer.head_written) return size * count;
+  try {
+    take_head_line(transfer, std::string_view(data, size * count));
+  } catch (...) {
     return 0;
   }
+  if (transfer.event_stream && !pass_on(transfer, {})) return 0;
+  return size * count;
+}
+
+// Each piece of the body goes to the page as soon as libcurl has it, so an event stream flows
+// through event by event. Returning less than was given makes libcurl stop the transfer.
+std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
+  const std::string_view piece(data, size * count);
+  return pass_on(*static_cast<Transfer*>(user), piece) ? piece.size() : 0;
 }
 
 RequestHeaders outgoing_headers(const GateState& state, const HeaderList& headers,
@@ -252,12 +292,10 @@
   curl_easy_setopt(handle, CURLOPT_HEADERDATA, &transfer);
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer);
-  if (sends_body) {
-    transfer.write_timeout = state.limits.service_write_timeout;
-    curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, on_progress);
-    curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &transfer);
-    curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
-  }
+  transfer.write_timeout = state.limits.service_write_timeout;
+  curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, on_progress);
+  curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &transfer);
+  curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
   if (method == "GET") {
     curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
   } else if (method == "HEAD") {
